The Options MIDI tests do not prove what they claim about Cancel. The check that Escape keeps the earlier channel also passes when Escape never closes the dialog. Make it fail in that case, and cover Cancel for the output port too. Runs that only look at the dialog should notice if it closes by itself. Please also confirm with OK that a port the sequencer no longer lists stays saved, that choosing "None" clears it, and that the saved port is selected again once a sequencer returns. The test without a sequencer should also check that no message appeared.

The weak point is how RunOptions ends a dialog. When the script returns and the dialog is still modal, it calls EndModal(wxID_ABORT), and the caller gets whatever ShowModal returns. That is a sensible safety net, because a script that fails halfway must not hang the run. It also means that wxID_ABORT stands for "nobody closed this", and a caller has to treat that value separately from a real Cancel.

The channel test does not. Its Cancel part presses Up, then Escape, and wraps the run in EXPECT_NE(wxID_OK, ...). Suppose Escape never reaches the dialog. The script returns, the dialog is still modal, RunOptions ends it with wxID_ABORT, and wxID_ABORT is not wxID_OK, so the check passes. The following check that LoadMidiChannel still gives 11 passes as well, because nothing pressed OK. The test is therefore green whether Escape cancels or does nothing.

With the new lines the same input gives a different answer. A dead Escape still produces wxID_ABORT, but the test now expects wxID_CANCEL, so it fails. A working Escape closes the dialog with some result that is neither wxID_OK nor wxID_ABORT, RunOptions reports wxID_CANCEL, and the test passes with the channel still at 11.

I do not compare the raw ShowModal result with wxID_CANCEL directly. COptionsDlg declares an IDC_CANCEL of its own, 1027, and an OnCancel handler, so the dialog may end with that id or with the standard one. I would have to check OnCancel to know which, and the test has no reason to care. Folding every result other than wxID_OK and wxID_ABORT into wxID_CANCEL keeps the tests independent of that detail while still separating the three endings.

A separate enum for the endings is the obvious alternative. I decide against it because the standard ids already carry the three meanings, and the callers that expect wxID_OK stay right as they are. The only cost is that the comment on RunOptions must state the contract. It currently says that a dialog left open "is cancelled", which is exactly the confusion behind the weak check, so I reword it.

Several runs open Options only to read a selection or a label, and they throw the result away. If the dialog closed by itself during such a run, nobody would notice. LookAtOptions covers these: it runs the script and expects wxID_ABORT, which in this fixture means the dialog was still open when the script finished. The look-only runs go through it, including the loop over the kept values 10, 0, 17 and -3.

The output port has the same promise as the channel, but no Cancel check at all. Once "128:0" is saved, I open Options, press Up so that the list moves from index 1 to index 0, and press Escape. The run must report wxID_CANCEL and LoadMidiOutputChoice must still return "128:0". The check on index 0 before Escape matters, because otherwise a lost Up key would make the Cancel prove nothing.

The next gap concerns the port that disappears. The present test erases the first port from m_output, sees three entries with index 2 selected and labelled "128:0", and then leaves the dialog open. Its comment says the port is offered "rather than lost", yet a choice is most easily lost when OK writes the selection back. The header for MidiOutputChoices promises that opening Options never loses such a port, so I keep the three existing checks and add a click on OK. The saved choice must still be "128:0".

The opposite direction deserves a check as well, since a port that can never be cleared would satisfy everything above. From index 2, two Up presses reach "None" at index 0, and OK must leave an empty choice, which is how the header describes no output. After that, Options has no reason to offer the missing port, so the list holds two entries, "None" and the remaining port, with index 0 selected.

In the test without a sequencer, OK leaves "128:0" saved, and the test stops there. Saving the choice is only useful if the dialog picks it up again, so I clear m_strUnavailable and look once more. The list should be enabled and index 1 selected, the position "128:0" has in the untouched port list of CRecordingMidiOutput. I add the check that m_messages is empty there too, because the reason belongs in the tooltip and the text beside the list and not in a message box.

The extra OK clicks raise a practical question. ClickOk moves the pointer to the centre of the button, and when the dialog reopens in the same place the pointer may already be there. A move to the same position probably generates no motion, and the button might then miss the pointer entering it. Moving to a corner of the client area first, with a short Settle, makes every click start from outside the button. This is a precaution rather than a failure I can point to.

Focusing a list and pressing a key with settling in between now happens in three places, so I put it in PressInList with a repeat count. Each press is settled before the next, which the two Up presses from index 2 need in order not to merge. PressEscape is just the key and a Settle. The channel's Cancel part uses both, and its check that "9" is shown before Escape remains, which is right because the list skips 10 when moving up from 11.

I leave some things unpinned on purpose. I do not assert the full label of the second port, since I would have to check how a port name that repeats the client name is shortened, if it is. I also do not assert which id the Cancel path returns, for the reason given above. The new expectations rest on the promises in the headers and on behaviour the existing checks already exercise, such as the arrow keys moving a closed list.

What the tests should pin down afterwards is simple to state. OK stores, Escape stores nothing and really closes the dialog, and a run that only looks ends with the dialog still open. I keep the existing assertions on counts, labels and selections, and the one comparison that changes form, from "not OK" to "cancelled", becomes stricter. The program itself needs no change for any of this.

@@ -52,7 +52,9 @@
             wxMilliSleep(15);
         }
     }
-    // Shows Options modally and runs script inside its loop; a dialog left open is cancelled.
+    // Shows Options modally and runs script inside its loop. Returns how the dialog ended: wxID_OK,
+    // wxID_CANCEL when it was cancelled, or wxID_ABORT when the script left it open, so that a
+    // Cancel that never reached the dialog is not taken for one that did.
     int RunOptions(const std::function<void(COptionsDlg&)>& script)
     {
         COptionsDlg dlg(nullptr, &m_report, m_settings);
@@ -71,11 +73,39 @@
                 if (dlg.IsModal())
                     dlg.EndModal(wxID_ABORT);
             });
-        return dlg.ShowModal();
+        const int nResult = dlg.ShowModal();
+        // The dialog has a cancel id of its own beside the standard one; whichever it ends with,
+        // the tests see wxID_CANCEL.
+        return nResult == wxID_OK || nResult == wxID_ABORT ? nResult : wxID_CANCEL;
+    }
+    // Runs a script that only looks at Options: the dialog must still be open when it is done.
+    void LookAtOptions(const std::function<void(COptionsDlg&)>& script)
+    {
+        EXPECT_EQ(wxID_ABORT, RunOptions(script));
+    }
+    // Gives the list the focus and presses the key nTimes, each press settled before the next.
+    void PressInList(wxChoice* list, int nKey, int nTimes = 1)
+    {
+        list->SetFocus();
+        Settle();
+        for (int i = 0; i < nTimes; ++i)
+        {
+            m_sim.Char(nKey);
+            Settle();
+        }
+    }
+    void PressEscape()
+    {
+        m_sim.Char(WXK_ESCAPE);
+        Settle();
     }
     void ClickOk(COptionsDlg& dlg)
     {
         wxWindow* ok = dlg.FindWindow(wxID_OK);
+        // An earlier click may have left the pointer where OK is now; from the dialog's corner it
+        // enters the button anew.
+        m_sim.MouseMove(dlg.ClientToScreen(wxPoint(1, 1)));
+        Settle(3);
         // The pointer goes to the centre of OK and settles before the click, so the button is
         // under it when the press arrives.
         m_sim.MouseMove(ok->GetScreenRect().GetPosition() + ok->GetClientSize() / 2);
@@ -129,16 +159,44 @@
                            }));
     EXPECT_EQ("128:0", LoadMidiOutputChoice());
     // Options opens again at the port chosen.
-    RunOptions([&](COptionsDlg& dlg) { EXPECT_EQ(1, List(dlg)->GetSelection()); });
-
-    // A port the sequencer no longer lists is still offered, chosen, rather than lost.
+    LookAtOptions([&](COptionsDlg& dlg) { EXPECT_EQ(1, List(dlg)->GetSelection()); });
+
+    // Cancel keeps the port kept before, though the list was moved to "None".
+    EXPECT_EQ(wxID_CANCEL, RunOptions(
+                               [&](COptionsDlg& dlg)
+                               {
+                                   PressInList(List(dlg), WXK_UP);
+                                   EXPECT_EQ(0, List(dlg)->GetSelection());
+                                   PressEscape();
+                               }));
+    EXPECT_EQ("128:0", LoadMidiOutputChoice());
+
+    // A port the sequencer no longer lists is still offered, chosen, and OK does not lose it.
     m_output.m_ports.erase(m_output.m_ports.begin());
-    RunOptions(
+    EXPECT_EQ(wxID_OK, RunOptions(
+                           [&](COptionsDlg& dlg)
+                           {
+                               ASSERT_EQ(3u, List(dlg)->GetCount());
+                               EXPECT_EQ(2, List(dlg)->GetSelection());
+                               EXPECT_EQ("128:0", List(dlg)->GetString(2).utf8_string());
+                               ClickOk(dlg);
+                           }));
+    EXPECT_EQ("128:0", LoadMidiOutputChoice());
+
+    // "None" chosen with OK clears the choice, and the missing port is then offered no more.
+    EXPECT_EQ(wxID_OK, RunOptions(
+                           [&](COptionsDlg& dlg)
+                           {
+                               PressInList(List(dlg), WXK_UP, 2);
+                               EXPECT_EQ(0, List(dlg)->GetSelection());
+                               ClickOk(dlg);
+                           }));
+    EXPECT_TRUE(LoadMidiOutputChoice().empty());
+    LookAtOptions(
         [&](COptionsDlg& dlg)
         {
-            ASSERT_EQ(3u, List(dlg)->GetCount());
-            EXPECT_EQ(2, List(dlg)->GetSelection());
-            EXPECT_EQ("128:0", List(dlg)->GetString(2).utf8_string());
+            EXPECT_EQ(2u, List(dlg)->GetCount());
+            EXPECT_EQ(0, List(dlg)->GetSelection());
         });
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
@@ -166,6 +224,16 @@
                            }));
     // OK with the disabled list showing only "None" still leaves the earlier port saved.
     EXPECT_EQ("128:0", LoadMidiOutputChoice());
+
+    // Once there is a sequencer again, Options opens at that port.
+    m_output.m_strUnavailable.clear();
+    LookAtOptions(
+        [&](COptionsDlg& dlg)
+        {
+            EXPECT_TRUE(List(dlg)->IsEnabled());
+            EXPECT_EQ(1, List(dlg)->GetSelection());
+        });
+    EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
 TEST_F(OptionsMidiGuiTest, TheInstrumentsChannelIsTypedAfterTheOutputAndNeverTheDrumChannel)
@@ -196,20 +264,16 @@
                                ClickOk(dlg);
                            }));
     EXPECT_EQ(11, LoadMidiChannel());
-    RunOptions([&](COptionsDlg& dlg) { EXPECT_EQ("11", ChannelShown(dlg)); });
-
-    // Cancel keeps the channel kept before.
-    EXPECT_NE(wxID_OK, RunOptions(
-                           [&](COptionsDlg& dlg)
-                           {
-                               Channels(dlg)->SetFocus();
-                               Settle();
-                               m_sim.Char(WXK_UP);
-                               Settle();
-                               EXPECT_EQ("9", ChannelShown(dlg));
-                               m_sim.Char(WXK_ESCAPE);
-                               Settle();
-                           }));
+    LookAtOptions([&](COptionsDlg& dlg) { EXPECT_EQ("11", ChannelShown(dlg)); });
+
+    // Cancel closes the dialog and keeps the channel kept before.
+    EXPECT_EQ(wxID_CANCEL, RunOptions(
+                               [&](COptionsDlg& dlg)
+                               {
+                                   PressInList(Channels(dlg), WXK_UP);
+                                   EXPECT_EQ("9", ChannelShown(dlg));
+                                   PressEscape();
+                               }));
     EXPECT_EQ(11, LoadMidiChannel());
 
     // A kept value that is no instrument channel (the drum channel, or one edited by hand) is
@@ -219,7 +283,7 @@
         // Written straight to the key that LoadMidiChannel reads, bypassing SaveMidiChannel.
         wxConfigBase::Get()->Write("/MIDI/Channel", kept);
         EXPECT_EQ(1, LoadMidiChannel()) << kept;
-        RunOptions([&](COptionsDlg& dlg) { EXPECT_EQ("1", ChannelShown(dlg)) << kept; });
+        LookAtOptions([&](COptionsDlg& dlg) { EXPECT_EQ("1", ChannelShown(dlg)) << kept; });
     }
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
